The background commands for running apps repeat themselves. Starting a blocking job, giving it a fresh process list, joining it and replacing a failed job with a default result is written out twice, once for the listing and once for sleep and wake. The sleep and wake commands also each repeat the sequence of run, audit and encode, differing in the work, the action name and the rule for what counts as ok. Please have each sequence written once, so that a later change cannot reach one command and miss another. Results, audit lines and failure answers must stay as they are.

The listing body and `run_sleep_wake` contain the same job code. Both take `ctx` from `env`, call `spawn_blocking`, build a `platform::ProcessList` with `make_process_list` inside the job, do their work, call `join`, and choose between the outcome and a substitute. They differ in the work and in the substitute: the listing uses an empty `RunningAppsView`, while sleep and wake use `crashed_job()`. Nothing in the code ties the two copies together, so a change to how the job is started or joined has to be made twice.

The second repetition is one level up. After `run_sleep_wake` returns, the sleep body and the wake body both call `audit_sleep_wake` and then return `wire::encode(result)`. That sequence matters, because the result has to be audited after the join and a failed job has to be audited too. At present each body has to remember it separately. The real differences are the work, the action text and the condition for ok.

I start with the lower level. A template `run_with_process_list` takes `env`, a fallback value and the work, and returns the same type as the fallback. The work receives the context and the list. The listing body then becomes a single call to `collect_running_apps` inside that helper, wrapped in `wire::encode`, and its default view is passed as the fallback.

I considered handing every job a `SleepPorts`, since the sleep helper already builds one and it contains both the context and the list. I decide against it because the listing would then also ask for `cleanup::system_process_locks()`, which it does not need today and does not use. Passing just the context and the list keeps the listing's job doing exactly what it does now, and `run_sleep_wake` builds the ports on top of those two arguments.

Next, `run_sleep_wake` takes over the audit and the encoding. It receives the action, the app id, a number and the work, and it returns the `Result<std::string>` that the command body answers. `audit_sleep_wake` stays as a separate function: it turns the optional error text into the form that the audit log takes, which is a small job of its own, and leaving it alone keeps the change focused.

The ok rule needs care, because the two commands differ on purpose. Sleep is ok when there is no error and `suspended >= 1`. Wake is ok whenever there is no error. I express both as a minimum: `!result.error && result.suspended >= least_suspended`, with 1 for sleep and 0 for wake. `suspended` is a `std::uint32_t`, so the comparison with 0 is always true and the wake rule reduces to the absence of an error. A predicate passed by each caller would also work, but it would repeat the error test in both places, and the minimum states the one thing that differs. The comments that explain each rule stay at the two calls, next to the number they explain.

Take a sleep that comes back with `suspended` 0, `skipped` 2 and no error. Today the sleep body computes `!result.error && result.suspended >= 1`, which is false, so the "perf-sleep" line says not ok, and the page receives `{"suspended":0,"skipped":2,"error":null}`. With the minimum at 1 the condition is `0 >= 1`, again false, and the encoded object is the same. A wake with the same three values is audited as ok today because only the error is tested. With the minimum at 0 the condition is `0 >= 0`, so it is still ok.

Now take a job that fails. Today `run_sleep_wake` returns `crashed_job()`, which holds 0, 0 and "blocking task failed". The audit line is not ok for both commands because the error is set, and the page receives `{"suspended":0,"skipped":0,"error":"blocking task failed"}`. In the new form the same value is the fallback, so it passes through the same audit and the same encoding. For the listing, the fallback is `RunningAppsView{}`, which encodes as `{"active":[],"sleeping":[]}`, as it does now. One small difference is that the fallback is constructed before the job starts and not only after a failure. It is a plain value with no side effects, so this has no visible consequence.

Lifetimes are the part I check most closely. The ports hold references to the list, so the list must outlive the work. In the shared helper the list is a local of the job's lambda and the work is called while it is in scope. The `SleepPorts` object is a temporary in the call to `work`, so it lasts until that call has finished. The context is captured by reference as before, and the helper joins before it returns.

The work is still copied into the job, now inside one more small lambda that captures it by value. That is why the sleep and wake bodies keep capturing `id` and `listed` by value. `run_sleep_wake` takes the app id as a `std::string_view`, which is safe because `id` is a local of the calling body and lives until the call returns, audit included. The error view made by `audit_sleep_wake` points into `result`, which is a local of `run_sleep_wake` and outlives the append.

On types, both branches of the conditional in the shared helper are moved values of the same type, so returning one does not involve a conversion. The fallback fixes that type by deduction: `RunningAppsView` for the listing and `SleepWakeResult` for the other two. A work callable that returned something else would most likely fail to compile at the conditional, which is a useful check for anyone adding a fourth command of this kind.

Some comments have to follow. The one above `crashed_job` says that both callers audit its result, and after this the auditing happens in `run_sleep_wake`. The summary at the top of the file describes one helper shared by sleep and wake, so it should describe both helpers. I also include `<cstdint>`, because the minimum is declared as `std::uint32_t`.

Because this is a refactor, existing tests should pass unchanged. What a test should pin down is the ok column of the audit line: a sleep with no error and nothing suspended is not ok, a sleep with one process suspended is ok, and a wake with no error and a count of 0 is ok. The failed job is worth a test for all three background commands if the test setup can make a job fail, for example by shutting the runtime down first, since later submissions are then cancelled at once. In that case sleep and wake should answer the "blocking task failed" object with a not-ok audit line, and the listing should answer the empty view.

@@ -1,12 +1,13 @@
 /*
  * Lists running apps, puts them to sleep or wakes them, and keeps the list of excluded apps.
- * Process work goes through a blocking job with a fresh process list, and sleep and wake share one
- * helper that supplies the ports. Their results, failures included, are audited after the join and
- * returned as data, not as a row error. The excluded list is read and changed directly, without a
- * job.
+ * Process work goes through one helper that runs a blocking job with a fresh process list. Sleep
+ * and wake share a second one on top of it that supplies the ports, audits the result, failures
+ * included, after the join and returns it as data, not as a row error. The excluded list is read
+ * and changed directly, without a job.
  */
 #include "commands/performance_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,8 +26,8 @@
 
 using performance::SleepWakeResult;
 
-// Stands in for the result of a job that failed. Its error field is set, so both callers audit it
-// as not ok and the page still gets a normal result object.
+// Stands in for the result of a job that failed. Its error field is set, so run_sleep_wake audits
+// it as not ok and the page still gets a normal result object.
 SleepWakeResult crashed_job() { return SleepWakeResult{0, 0, std::string("blocking task failed")}; }
 
 void audit_sleep_wake(const platform::Context& ctx, std::string_view action,
@@ -37,37 +38,45 @@
   cleanup::audit_log_append(ctx, action, app_id, r.suspended, ok, error);
 }
 
-Result<std::string> list_running_apps_body(CommandEnv& env, const wire::Arguments&) {
+// Runs work in a blocking job with a fresh process list and waits for it; a failed job answers the
+// fallback, not an error. Work is copied into the job, so the callers' lambdas capture their
+// strings and vectors by value.
+template <class T, class Work>
+T run_with_process_list(CommandEnv& env, T fallback, Work work) {
   const platform::Context& ctx = env.ctx;
   auto outcome = env.runtime
-                     .spawn_blocking([&ctx] {
+                     .spawn_blocking([&ctx, work] {
+                       // Work may refer to this list, so it must live until work returns.
                        const std::unique_ptr<platform::ProcessList> list =
                            platform::make_process_list();
-                       return performance::collect_running_apps(
-                           ctx, *list, performance::own_process_identity());
+                       return work(ctx, *list);
                      })
                      .join();
-  // A failed job answers a default view, not an error.
-  return wire::encode(outcome ? std::move(*outcome) : performance::RunningAppsView{});
+  return outcome ? std::move(*outcome) : std::move(fallback);
 }
 
-// Work is any callable from SleepPorts to SleepWakeResult. It is copied into the job, so the
-// callers' lambdas capture their strings and vectors by value.
+Result<std::string> list_running_apps_body(CommandEnv& env, const wire::Arguments&) {
+  return wire::encode(run_with_process_list(
+      env, performance::RunningAppsView{},
+      [](const platform::Context& ctx, platform::ProcessList& list) {
+        return performance::collect_running_apps(ctx, list, performance::own_process_identity());
+      }));
+}
+
+// Work is any callable from SleepPorts to SleepWakeResult. Its result is audited as ok if it has
+// no error and its suspended count is at least least_suspended.
 template <class Work>
-SleepWakeResult run_sleep_wake(CommandEnv& env, Work work) {
-  const platform::Context& ctx = env.ctx;
-  auto outcome =
-      env.runtime
-          .spawn_blocking([&ctx, work] {
-            // The ports refer to this list, so it must be declared before them and live until work
-            // returns.
-            const std::unique_ptr<platform::ProcessList> list = platform::make_process_list();
-            const performance::SleepPorts ports{ctx, *list, cleanup::system_process_locks(),
-                                                performance::own_process_identity()};
-            return work(ports);
-          })
-          .join();
-  return outcome ? std::move(*outcome) : crashed_job();
+Result<std::string> run_sleep_wake(CommandEnv& env, std::string_view action,
+                                   std::string_view app_id, std::uint32_t least_suspended,
+                                   Work work) {
+  const SleepWakeResult result = run_with_process_list(
+      env, crashed_job(), [work](const platform::Context& ctx, platform::ProcessList& list) {
+        return work(performance::SleepPorts{ctx, list, cleanup::system_process_locks(),
+                                            performance::own_process_identity()});
+      });
+  audit_sleep_wake(env.ctx, action, app_id, result,
+                   !result.error && result.suspended >= least_suspended);
+  return wire::encode(result);
 }
 
 Result<std::string> sleep_running_app_body(CommandEnv& env, const wire::Arguments& args) {
@@ -80,27 +89,22 @@
   if (!instances) return std::move(instances).take_error();
   const std::string id = *app_id;
   const std::vector<performance::ProcInstance> listed = std::move(*instances);
-  const SleepWakeResult result =
-      run_sleep_wake(env, [id, listed](const performance::SleepPorts& p) {
-        return performance::sleep_app_processes(p, id, listed);
-      });
   // Sleeping counts as ok only if something was suspended: with no error and suspended 0 the line
   // says not ok, with suspended 1 it says ok.
-  audit_sleep_wake(env.ctx, "perf-sleep", id, result, !result.error && result.suspended >= 1);
-  return wire::encode(result);
+  return run_sleep_wake(env, "perf-sleep", id, 1, [id, listed](const performance::SleepPorts& p) {
+    return performance::sleep_app_processes(p, id, listed);
+  });
 }
 
 Result<std::string> wake_running_app_body(CommandEnv& env, const wire::Arguments& args) {
   Result<std::string> app_id = wire::arg_text("wake_running_app", "appId", args);
   if (!app_id) return app_id;
   const std::string id = *app_id;
-  const SleepWakeResult result = run_sleep_wake(env, [id](const performance::SleepPorts& p) {
+  // Unlike sleep, a wake without an error is ok whatever its counts are, so waking an app with
+  // nothing asleep is not logged as a failure.
+  return run_sleep_wake(env, "perf-wake", id, 0, [id](const performance::SleepPorts& p) {
     return performance::wake_app_processes(p, id);
   });
-  // Unlike sleep, a wake without an error is ok whatever its counts are, so waking an app with
-  // nothing asleep is not logged as a failure.
-  audit_sleep_wake(env.ctx, "perf-wake", id, result, !result.error);
-  return wire::encode(result);
 }
 
 Result<std::string> list_excluded_apps_body(CommandEnv& env, const wire::Arguments&) {
